An ObjectImage that has already held one object cannot safely take another. After DecodeHeaders and DecodeTables run on it again, an object without an optional header still shows the previous object's optional header. An object without symbols still shows the previous symbol records and string table, and a decode that stops early leaves older tables next to the new bytes. Please let the same image be decoded into repeatedly, so that after each call it describes only the object just given. The fileName the caller has set must survive, and decoding into a fresh image must give what it gives today.

The decoder fills an ObjectImage that the caller passes in, and it assigns a field only when the object has something to put there. That works for a freshly constructed image, because its spans start empty, its counts start at 0 and hasStringTable starts false. It does not work for an image that has been through a decode before, because whatever the new object does not supply keeps its earlier value.

Three places in the present code show this. DecodeHeaders assigns image->optionalHeader only inside the block for optionalSize != 0, so a size of 0 leaves the old view alone. DecodeTables returns kOk as soon as symbolCount is 0, before it touches symbols or the string table fields. It also returns kOk when no whole size word follows the symbol records, and hasStringTable then keeps its earlier value. In each case the status says success while the image mixes two objects.

Take a first object with a 28-byte optional header, 12 regular symbol records of 18 bytes each and a 40-byte string table. Decode a second object into the same image, one with SizeOfOptionalHeader 0 and NumberOfSymbols 0. Today both calls can return kOk with symbolCount at 0, yet optionalHeader still has 28 bytes, symbols still has 216 bytes, hasStringTable is true and stringTableSize is 40. With the change, optionalHeader, symbols and stringTable are empty, hasStringTable is false and stringTableSize is 0.

The straightforward way is to take back the old result before anything new is read. I want two small file-local helpers, one for each phase. ForgetTables resets what DecodeTables sets, and ForgetHeaders resets the form, the file header and the optional header and then calls ForgetTables. DecodeHeaders has to clear the tables as well as its own fields, because once image->bytes points at new bytes the old tables no longer belong to them. That holds even if the decode stops in the first phase and DecodeTables is not called.

DecodeTables clears its own fields too, although DecodeHeaders has just done so in the usual sequence. The fields of ObjectImage are public, so a caller can run the second phase again after changing fileHeader, for example with NumberOfSymbols set to 0. With the reset at its start, the outcome depends only on the headers and bytes it is given. The cost is six plain assignments, which is negligible next to validating the tables.

I considered assigning a default ObjectImage over the whole object, which is shorter. It would also wipe fileName, which is the name that messages about the object show and which the decoder does not own. Saving and restoring that string around the assignment is more awkward than naming the fields. The other alternative is an else branch at each place that skips a field, but that spreads the resets over several returns, and the next early return could easily forget one. The price of the explicit helpers is that a field added to ObjectImage later has to be added to one of them, so their comments say which phase each one answers for.

For a fresh image nothing changes, because the helpers write the same values the members are initialised with. The bytes parameter is a span passed by value, so a caller may even pass image->bytes itself, and clearing the image does not disturb the argument. The callers I know of compare the returned status with kOk or another expected status, or keep it, and the statuses and the order in which they are decided stay as they are.

A failed decode still leaves what was read before the failure. If the symbol records cannot be had, for instance, the new section table and the new symbolCount remain set, while symbols is now empty instead of holding records from an earlier object. I do not want to clear those fields on failure, since the code that reports the failure probably draws on some of them. The three places that skip a field now rely on the reset, so the comments beside them should say that the views are left empty.

A test should decode a rich object and then a bare one into one image, and compare every field with a fresh image that decoded only the bare object. It should cover a second object without an optional header, one without symbols, and one whose bytes end right behind its symbol records. A further case should pass bytes too short for a file header and check that the tables are empty and fileName is unchanged.

@@ -1,5 +1,9 @@
 // The object decoder: validate the headers and tables of an object given as bytes and point at
 // them.
+//
+// An image may be decoded into again and again: each phase first takes back what an earlier
+// decode left, so the image describes the object just given and no other. Its fileName is the
+// caller's and stays.
 #include "coff/loader.h"
 
 #include <algorithm>
@@ -8,7 +12,32 @@
 
 namespace tolvar::coff {
 
+namespace {
+
+// Resets every field that DecodeTables sets to its value in a fresh image.
+void ForgetTables(ObjectImage* image) {
+  image->sectionTable = {};
+  image->symbolCount = 0;
+  image->symbols = {};
+  image->hasStringTable = false;
+  image->stringTable = {};
+  image->stringTableSize = 0;
+}
+
+// Resets the fields that DecodeHeaders decodes, and the tables with them: tables found through
+// other headers mean nothing beside new bytes.
+void ForgetHeaders(ObjectImage* image) {
+  image->form = kRegularForm;
+  image->fileHeader = FileHeader{};
+  image->optionalHeader = {};
+  ForgetTables(image);
+}
+
+}  // namespace
+
 LoadStatus DecodeHeaders(std::span<const std::uint8_t> bytes, ObjectImage* image) {
+  // Before anything can fail: a decode that stops early leaves nothing of an earlier object.
+  ForgetHeaders(image);
   image->bytes = bytes;
   switch (AnonymousFormOf(bytes)) {
     case AnonymousForm::kNone:
@@ -30,6 +59,7 @@
   // Only the regular form has an optional header: the big form's size reads as 0.
   const std::uint16_t optionalSize = image->fileHeader.SizeOfOptionalHeader;
   if (optionalSize > kMaxOptionalHeaderSize) return LoadStatus::kOptionalHeaderTooLarge;
+  // With a size of 0 the view stays empty, as ForgetHeaders left it.
   if (optionalSize != 0) {
     const std::uint8_t* optional = image->Bytes(image->form.FileHeaderSize(), optionalSize);
     if (optional == nullptr) return LoadStatus::kOptionalHeaderUnreadable;
@@ -39,6 +69,8 @@
 }
 
 LoadStatus DecodeTables(ObjectImage* image) {
+  // Also here, not only with the headers: this phase may run again on the same headers.
+  ForgetTables(image);
   const FileHeader& header = image->fileHeader;
   // A big form's 32-bit count can claim more than 4 GiB of headers: the product is 64-bit.
   const std::uint64_t tableSize = std::uint64_t{header.NumberOfSections} * kSectionHeaderSize;
@@ -47,6 +79,8 @@
   image->sectionTable = {table, static_cast<std::size_t>(tableSize)};
 
   image->symbolCount = header.NumberOfSymbols;
+  // Without symbols no string table is looked for either: both views stay empty, as
+  // ForgetTables left them.
   if (image->symbolCount == 0) return LoadStatus::kOk;
 
   const std::uint64_t symbolsOffset = header.PointerToSymbolTable;
@@ -55,7 +89,8 @@
   if (symbols == nullptr) return LoadStatus::kSymbolTableUnreadable;
   image->symbols = {symbols, static_cast<std::size_t>(symbolsSize)};
 
-  // Bytes that end before a whole size word hold no string table.
+  // Bytes that end before a whole size word hold no string table: hasStringTable stays false and
+  // the view empty.
   const std::uint64_t stringTableOffset = symbolsOffset + symbolsSize;
   const std::uint8_t* sizeWord = image->Bytes(stringTableOffset, kStringTableSizeWord);
   if (sizeWord == nullptr) return LoadStatus::kOk;
